The lifetime picture's colours follow the limits in the two "Colours from" boxes. When a sample's lifetimes fill only a small part of that range, the picture is nearly one hue, and the operator has to guess better limits and type them. Getting back to the expected lifetimes also means typing.

Right-clicking the colour bar should offer to fit the colours to the lifetimes on show, or to those in the drawn region, stating the range it would set, and to return to the expected lifetimes. Neither choice may change the gate delays. The bar's tooltip should mention this.

The colours of the lifetime picture depend on two numbers, colourMinNs and colourMaxNs. At present those numbers change when the operator types into a box, or when rangeChanged() copies the expected lifetimes into them. Both spin boxes are connected to recolour(), so a new limit acts at once. What is missing is any way to take the limits from the lifetimes that the panel has already computed.

That matters because the expected range is chosen for another purpose. It sets the gate delays, so it tends to be generous, while the sample may occupy a narrow part of it. With limits of 0.50 and 5.00 ns and a sample between 2.00 and 3.00 ns, the lifetimes span 1.00 ns of a 4.50 ns scale, a little over a fifth. Contrast inside the sample is then hard to see, although the numbers behind the picture contain it.

Changing the expected lifetimes is a poor way around this. rangeChanged() does move the colours, but it also drops delays typed by hand, as its own comment says, and it proposes new ones. An operator who only wants a better hue spread should not disturb the measurement. Going back has the same difficulty: after typing colour limits, the operator either retypes the expected values or changes the expected range.

So I want an explicit action that touches only the two colour boxes. I considered refitting automatically with every image, but then a colour would mean a different lifetime from one moment to the next, and a drift in the sample would be hidden by the scale following it. A fit on request keeps the scale fixed between requests, which is what someone reading lifetimes from colours needs.

The colour bar is the natural place for it, because it displays the scale in question. A button beside the boxes would take width from the controls, whereas a context menu takes none. The bar's tooltip currently says only which lifetimes the colours stand for, so I extend it to mention the right click; otherwise the menu would be hard to discover.

The fit should not use the plain minimum and maximum. A few dim pixels with noisy lifetimes would stretch the range and bring back the problem. I take the lifetimes at 5% and 95% of the sorted pixels instead, so a small share at each end runs into the end colours. std::nth_element finds each of them without sorting the whole vector. A second call on the reordered vector is still correct, since it makes no assumption about the order.

Pixels without a lifetime hold NaN, and they have to be left out before any ordering, because NaN breaks the comparison that nth_element relies on. If no pixel is left, fittedColours() returns an empty optional. The menu then shows the fit entry disabled and without numbers. The same happens when no image exists yet, since the handler tests image before it reads the lifetimes.

If a region is drawn, it is probably what the operator is interested in, so the fit uses only its pixels and the entry says so. An empty region means the whole frame. LifetimeView clips its region to the frame, and the lifetimes are one per pixel with row 0 first, so indexing by y times frameWidth plus x stays in range. A region whose pixels all lack a lifetime disables the entry rather than falling back to the picture, because the text would otherwise promise something different from what happens.

Take 101 valid pixels with lifetimes of 2.00, 2.01 and so on up to 3.00 ns. The indexes are 5 and 95, so the entry reads "Fit to the picture: 2.05 to 2.95 ns", and choosing it puts 2.05 and 2.95 into the boxes. Today the same picture keeps whatever limits the boxes hold, 0.50 and 5.00 in the case above. If some further pixels are NaN, the result does not change.

A uniform dye is the opposite case. If every pixel is at 2.50 ns, both percentiles are 2.50, and a scale of no width has no meaning. I therefore keep the range at least 0.1 ns wide around its middle, which gives 2.45 to 2.55 ns here. The lower end stays at or above 0, and the upper end stays within the maximum of colourMaxNs, so the range in the menu is one the boxes can accept, to their two decimals.

Setting two boxes one after the other would call recolour() twice, and the first call would draw with one new limit and one old one. For a moment the minimum could even lie above the maximum. I block the signals of both boxes while the values go in and then call recolour() once. recolour() reads its limits from the boxes, so nothing is lost by silencing valueChanged; the delay boxes and the expected lifetimes are not written at all.

The menu is built anew at each right click, which lets the texts and enabled states follow the situation without extra state in the class. The images go on arriving while the menu is open. I capture the range by value when the menu opens, so choosing the entry applies exactly the numbers the operator has read. If the run ends meanwhile, the boxes still take those numbers, and no pointer to an old image is held. The menu deletes itself when it closes.

The second entry copies shortestNs and longestNs into the colour boxes and is disabled when the boxes already hold those values. It gives the same colour limits as rangeChanged() without going through it, so delays moved by hand survive. A later change of the expected range still overwrites fitted limits, just as it overwrites typed ones. I keep that behaviour and make the comments at rangeChanged() say it.

A test should open the menu through customContextMenuRequested and look at its two actions. It should pin down that the fit entry is disabled before the first image, that its text and the boxes agree after triggering, and that a region changes both the wording and the range. It should also check the uniform picture's 0.1 ns width, and that firstDelayNs and secondDelayNs keep their values and delaysChanged() is not emitted after either entry.

@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,49 @@
         grouped += digits.at(k);
     }
     return grouped;
+}
+
+// Colours fitted to a picture run from the lifetime at the first share of its pixels to the one at
+// the second, so that a few noisy pixels do not stretch them.
+constexpr double fitFrom = 0.05;
+constexpr double fitTo = 0.95;
+// Fitted colours span at least this much, so that a uniform sample still gets a scale.
+constexpr double fitSpanNs = 0.1;
+
+struct ColourRange {
+    double minNs = 0, maxNs = 0;
+};
+
+// The colour limits that suit the lifetimes within a region of the frame, or in the whole frame if
+// the region is empty; none if no pixel there has a lifetime. They lie between 0 and highestNs.
+std::optional<ColourRange> fittedColours(const std::vector<float> &lifetimeNs, const QRect &region, double highestNs)
+{
+    const QRect r = region.isEmpty() ? QRect(0, 0, LifetimeView::frameWidth, LifetimeView::frameHeight) : region;
+    // Pixels without a lifetime are NaN, which has no place in an order.
+    std::vector<float> found;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const float lifetime = lifetimeNs[size_t(y) * LifetimeView::frameWidth + size_t(x)];
+            if (!std::isnan(lifetime))
+                found.push_back(lifetime);
+        }
+    }
+    if (found.empty())
+        return std::nullopt;
+    const auto at = [&found](double share) {
+        const auto place = found.begin() + std::ptrdiff_t(share * double(found.size() - 1));
+        std::nth_element(found.begin(), place, found.end());
+        return double(*place);
+    };
+    ColourRange range;
+    range.maxNs = std::min(at(fitTo), highestNs);
+    range.minNs = std::min(at(fitFrom), range.maxNs);
+    if (range.maxNs - range.minNs < fitSpanNs) {
+        // Widened about the middle, and moved where that would pass an end.
+        range.minNs = std::clamp((range.minNs + range.maxNs - fitSpanNs) / 2, 0.0, highestNs - fitSpanNs);
+        range.maxNs = range.minNs + fitSpanNs;
+    }
+    return range;
 }
 
 } // namespace
@@ -105,7 +153,9 @@
                         "(too few photons). Shift+drag draws a region to measure, a Shift+click removes it."));
     colourBar = new LifetimeColourBar(pictureBox);
     colourBar->setObjectName(QStringLiteral("liveLifetimeColourBar"));
-    colourBar->setToolTip(tr("The lifetimes the colours stand for, in ns"));
+    colourBar->setToolTip(tr("The lifetimes the colours stand for, in ns. Right-click to fit them to the picture or "
+                             "the region, or to go back to the expected lifetimes."));
+    colourBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The picture and its colour bar together, in the middle of the room
     // the preview picture had.
     pictureColumn->addStretch(1);
@@ -231,6 +281,42 @@
     // alone.
     for (QDoubleSpinBox *box : {colourMinNs, colourMaxNs})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &LiveLifetimePanel::recolour);
+    // Sets both limits with one redraw: the boxes are kept silent, as the first of them would
+    // otherwise draw with one new limit and one old.
+    const auto setColours = [this](double minNs, double maxNs) {
+        {
+            const QSignalBlocker quietMin(colourMinNs);
+            const QSignalBlocker quietMax(colourMaxNs);
+            colourMinNs->setValue(minNs);
+            colourMaxNs->setValue(maxNs);
+        }
+        recolour();
+    };
+    // The menu is made at each right click. Its entries keep the ranges they name, even if another
+    // image arrives while it is open.
+    connect(colourBar, &QWidget::customContextMenuRequested, this, [this, setColours](const QPoint &at) {
+        auto *menu = new QMenu(colourBar);
+        menu->setObjectName(QStringLiteral("liveColoursMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QRect region = view->region();
+        const QString fitText = region.isEmpty() ? tr("Fit to the picture") : tr("Fit to the region");
+        std::optional<ColourRange> fitted;
+        if (image)
+            fitted = fittedColours(image->lifetimeNs, region, colourMaxNs->maximum());
+        QAction *fit = menu->addAction(
+            fitted ? tr("%1: %2 to %3 ns").arg(fitText, ns(fitted->minNs), ns(fitted->maxNs)) : fitText);
+        fit->setEnabled(fitted.has_value());
+        if (fitted)
+            connect(fit, &QAction::triggered, this,
+                    [setColours, range = *fitted] { setColours(range.minNs, range.maxNs); });
+        const ColourRange wanted{shortestNs->value(), longestNs->value()};
+        QAction *expected = menu->addAction(
+            tr("Back to the expected lifetimes: %1 to %2 ns").arg(ns(wanted.minNs), ns(wanted.maxNs)));
+        expected->setEnabled(colourMinNs->value() != wanted.minNs || colourMaxNs->value() != wanted.maxNs);
+        connect(expected, &QAction::triggered, this,
+                [setColours, wanted] { setColours(wanted.minNs, wanted.maxNs); });
+        menu->popup(colourBar->mapToGlobal(at));
+    });
     connect(view, &LifetimeView::regionChanged, this, &LiveLifetimePanel::showRegion);
     connect(view, &LifetimeView::pointedAt, this, &LiveLifetimePanel::showPointed);
     connect(view, &LifetimeView::pointedAway, this, [this] {
@@ -278,10 +364,12 @@
     proposeDelays();
 }
 
-// Runs after either expected lifetime changes. It overwrites colour limits the operator has set.
+// Runs after either expected lifetime changes. It overwrites colour limits the operator has set or
+// fitted.
 void LiveLifetimePanel::rangeChanged()
 {
-    // The colours span the lifetimes expected; the delays suit them.
+    // The colours span the lifetimes expected; the delays suit them. The colour bar's menu goes
+    // back to the same colours without touching the delays.
     colourMinNs->setValue(shortestNs->value());
     colourMaxNs->setValue(longestNs->value());
     // A new range drops delays typed by hand: the proposal replaces them, and calibrationRead()
